CompareValues gives wrong answers for NaN and infinity, and a scalar and an array element do not follow the same rule. A scalar NaN is never equal to another NaN, so an unchanged NaN item looks changed at each check. Equal infinities have the same problem. In an array, a NaN equals any number, so a change to or from NaN goes unnoticed. NaN should equal NaN and rank above every number, equal infinities should be equal, and two numbers should compare the same way alone or inside arrays. Results for ordinary finite values should stay as documented.

CompareValues reduces a pair of values to two doubles, unless both are strings, and then applies the deadband. It does this in two places with two different expressions. The scalar branch returns 0 when std::fabs(a - b) <= dDeadband and otherwise returns a < b ? -1 : 1. The array loop computes da < db - dDeadband ? -1 : da > db + dDeadband ? 1 : 0. For ordinary finite numbers the two expressions say the same thing, but they fall through to opposite defaults when a comparison is false because an operand is NaN.

Take two scalars that both hold NaN, with a deadband of 0. The difference is NaN, so the <= test is false. The test a < b is false too, and the result is 1. The value has not changed, yet it is reported as above itself. The same branch also returns 1 for the number 1.0 against NaN and for NaN against 1.0, so swapping the arguments does not swap the sign.

In the array loop every comparison with NaN is false, and the expression ends in 0. An array holding NaN and 2.0 against one holding 1.0 and 2.0 therefore gives 0 for the first pair, the loop moves on, the second pair is equal, and the whole comparison returns 0. A reading that has become NaN is taken for the old one.

Infinity causes a related problem, but only in the scalar branch. Positive infinity minus positive infinity is NaN, so the deadband test fails, a < b is false, and two equal infinities compare as 1. The array expression handles that pair correctly with a finite deadband, because it never subtracts one infinity from the other.

This matters because the group code treats any nonzero result of CompareValues as a reason to consider an item changed. With the present code a scalar that stays at NaN looks new on every check, while an array element that turns into NaN, or recovers from it, is missed if the rest of the array is the same. NaN can be a legitimate value in a control system, so neither outcome is acceptable.

I need an order for NaN, and the runtime already has one: AnyVarCompare is documented as treating NaN as equal to NaN and greater than every number. Using the same order here keeps the two comparisons of the program in agreement. Returning kCompareNotComparable for NaN would be the other obvious choice, but that sentinel is nonzero, so an unchanged NaN would still look changed to a caller that tests for 0. With the new order, NaN against NaN gives 0, NaN against 1.0 gives 1 and 1.0 against NaN gives -1.

I could patch the scalar expression and the array expression separately, but having two copies of one rule is how they came to disagree. I prefer one function, CompareNumbers, for two doubles, and one function, ComparePair, that chooses between CompareText and the numeric path. The scalar branch then returns ComparePair directly, and the loop assigns its result to nRes. A failed conversion still gives kCompareNotComparable, and in an array that value still ends the loop.

The order of the tests in CompareNumbers matters. NaN has to be settled first, before the deadband, since no deadband can say how far NaN is from a number. Next comes a == b, which covers equal infinities before any subtraction. Only then does std::fabs(a - b) <= dDeadband apply, with the edge included, so 1.0 against 1.5 with a deadband of 0.5 is still equal. An infinity against a finite number has an infinite difference and stays unequal under any finite deadband.

Two small consequences deserve a mention. Arrays now use the subtraction form instead of adding the deadband to one side, so a pair exactly at the edge could round differently in the last bit; in exchange, it gets the same answer as the same pair of scalars. Equal scalars under a negative deadband now give 0 where they gave 1, and equal array elements give 0 where they gave -1. A negative deadband has no sensible meaning, so I do not expect any caller to depend on that.

Tests should pin NaN against NaN, NaN against a number in both argument orders, and both infinities against themselves, each as scalars and as one-element arrays. A longer array with NaN on both sides in the first position and a real difference in the second should return the sign of that difference, which proves that the loop goes on. A NaN against a number under a large deadband should still be unequal. I also want to check that VariantChangeType passes NaN through unchanged from VT_R4 and VT_R8; it probably does, since such a conversion only widens or copies the value.

@@ -4,7 +4,8 @@
  * VariantToXav consult them before they touch a payload. Where an array is involved, ConvertValue
  * builds its result in temporaries or a new array and replaces the output last, so input and
  * output may be the same VARIANT. CompareValues takes two strings as text and other pairs as
- * doubles. No state is kept between calls.
+ * doubles, by one rule for scalars and array elements; NaN equals NaN and is above every number.
+ * No state is kept between calls.
  */
 #include "toolkit/ValueConvert.h"
 
@@ -170,6 +171,31 @@
     return bOk;
 }
 
+// Two numbers as -1, 0 or 1. NaN has a fixed place in the order, the one AnyVarCompare gives it:
+// equal to NaN and above every number. Plain comparisons with NaN are all false and would make the
+// result depend on how the test is written.
+int CompareNumbers(double a, double b, double dDeadband)
+{
+    bool bNanA = std::isnan(a), bNanB = std::isnan(b);
+    // No deadband reaches from a number to NaN, so this comes before the deadband is looked at.
+    if (bNanA || bNanB) return bNanA == bNanB ? 0 : bNanA ? 1 : -1;
+    // The difference of two equal infinities is NaN, so equal values are settled without it.
+    if (a == b) return 0;
+    // The edge belongs to the deadband: 1.0 against 1.5 with a deadband of 0.5 is equal.
+    if (std::fabs(a - b) <= dDeadband) return 0;
+    return a < b ? -1 : 1;
+}
+
+// One pair of scalars, standing alone or taken from two arrays. Only two strings compare as text;
+// a string against a number compares as numbers, so "10" is above 9.5.
+int ComparePair(const VARIANT* pA, const VARIANT* pB, double dDeadband)
+{
+    if (pA->vt == VT_BSTR && pB->vt == VT_BSTR) return CompareText(pA->bstrVal, pB->bstrVal);
+    double a = 0, b = 0;
+    if (!AsDoubles(pA, pB, &a, &b)) return kCompareNotComparable;
+    return CompareNumbers(a, b, dDeadband);
+}
+
 }  // namespace
 
 HRESULT ConvertValue(VARIANT* pOut, const VARIANT* pIn, USHORT wFlags, VARTYPE vt)
@@ -253,15 +279,7 @@
     if (pA->vt == VT_EMPTY || pB->vt == VT_EMPTY) return kCompareNotComparable;
     bool bArrA = (pA->vt & VT_ARRAY) != 0, bArrB = (pB->vt & VT_ARRAY) != 0;
     if (bArrA != bArrB) return kCompareNotComparable;
-    if (!bArrA) {
-        if (pA->vt == VT_BSTR && pB->vt == VT_BSTR) return CompareText(pA->bstrVal, pB->bstrVal);
-        double a = 0, b = 0;
-        if (!AsDoubles(pA, pB, &a, &b)) return kCompareNotComparable;
-        // The edge belongs to the deadband: 1.0 against 1.5 with a deadband of 0.5 is equal. A
-        // string against a number also comes here, so "10" is above 9.5.
-        if (std::fabs(a - b) <= dDeadband) return 0;
-        return a < b ? -1 : 1;
-    }
+    if (!bArrA) return ComparePair(pA, pB, dDeadband);
     const SAFEARRAY* psaA = pA->parray;
     const SAFEARRAY* psaB = pB->parray;
     if (!SameShape(psaA, psaB)) return kCompareNotComparable;
@@ -269,7 +287,8 @@
     int nRes = 0;
     // The first nonzero result ends the loop, also when it is the not-comparable sentinel. For 1,
     // 5, 3 against 1, 4, 9 without deadband the second pair gives 1 and the third is not looked
-    // at. Two empty arrays of the same shape are equal.
+    // at. Two empty arrays of the same shape are equal. NaN on both sides is an equal pair, so the
+    // loop goes on behind it.
     for (ULONG i = 0; i < n && nRes == 0; ++i) {
         VARIANT a, b;
         if (FAILED(SafeArrayElementToVariant(psaA, i, &a))) return kCompareNotComparable;
@@ -277,15 +296,7 @@
             VariantClear(&a);
             return kCompareNotComparable;
         }
-        if (a.vt == VT_BSTR && b.vt == VT_BSTR) {
-            nRes = CompareText(a.bstrVal, b.bstrVal);
-        } else {
-            double da = 0, db = 0;
-            if (!AsDoubles(&a, &b, &da, &db))
-                nRes = kCompareNotComparable;
-            else
-                nRes = da < db - dDeadband ? -1 : da > db + dDeadband ? 1 : 0;
-        }
+        nRes = ComparePair(&a, &b, dDeadband);
         VariantClear(&a);
         VariantClear(&b);
     }
